The fields of the EEPROM image that come before breakpoint slot B move with the axis count, but the device tests check them only at the offsets of a three-axis machine. A wrong offset on four or five axes would go unnoticed, and it could cost the operator saved positions or a breakpoint. Run the power-failure, run start and end, and signal tests for three, four and five axes, against offsets written out in the tests. Also cover the layout itself, the stored program path, and breakpoint records staying intact when their markers are cleared. Keep the existing checks.

The byte layout of the EEPROM image depends on the number of axes. The signed axis positions start at offset 4, one word per axis, and the failure count, the program path, the slot-A marker, the positions marker and slot A follow them directly. Each extra axis therefore pushes these five fields up by 4 bytes. Slot B's marker at 436 and the fields behind it stay put.

The tests I am about to change know only one of these layouts. The fixture sets gAxisCount to 3, and the bodies use the bare numbers that belong to it: 16 for the failure count, 20 for the path, 60 and 64 for the two markers, and 68 as the end of the fields the handler may change. Nothing in them would fail if the handler or the start-up load computed a position wrongly for a fourth or fifth axis.

That gap matters because the controller supports up to AXIS_MAX axes, which is 5. Larger machines rely on the same save when the supply goes. A misplaced word there would overwrite a neighbour: a fifth position written over the failure count, or a marker written into the path. The operator would notice only at the next start, with positions lost or a breakpoint that cannot be resumed.

A concrete case shows the difference. On five axes, offset 16 holds the position of axis 3 and offset 20 that of axis 4, while the failure count sits at 24. If I only set gAxisCount to 5, the present check that word 16 equals 5 after the fifth failure would read the axis 3 position instead, and the check of word 64 for the positions marker would read the last word of the path field. So the tests cannot simply be run again with another count; they need the right offsets for each count.

The obvious source for those offsets is Eeprom_Layout, but I do not want the tests to rest on it alone. The handler probably takes its offsets from that same function, so a mistake in it would move the code and the expectation together, and the tests would still pass. The present literals do not have that weakness, and replacing them with the function would loosen the checks. I therefore keep literals, in a small table with one row per axis count: 16, 20, 60, 64, 68 for three axes, each number 4 higher for four axes, and 8 higher for five. One test compares Eeprom_Layout with each row and with the fixed 436 and 440.

For running the tests per count I considered a loop inside each body, as the firmware test already does with its cases. A loop would have to restore the run words, the counters and the sandbox between rounds, and a forgotten word would leak into the next round. A value-parameterized fixture gets a fresh SetUp and TearDown for each count. It derives from the present fixture and changes only gAxisCount, so the tests without moving fields stay as they are. The visible consequence is that the converted tests appear under a new suite name, once each for three, four and five axes.

The positions need values that tell the axes apart. I keep -5000, 7 and 123456 for the first three and add -70000 and 360001, which both need more than 16 bits, so a lost high half would show as well. All five words of gAxisPosition are always filled, also on a machine with three axes. If the handler saved too many there, the fifth value would land at offset 20, inside the path field. For this reason the idle failure test now compares the whole path field before and after the failure.

The same test then plays the next start. Today it reads back axes 0 and 2 from the card; the new loop reads back each axis the machine has. On five axes, Card_ReadAxisPosition(4) must give 360001 after the load, and the positions marker at 72 must be 0 again. The checks of the counters, the operating seconds and the absent .break0 file are unchanged.

Five axes are also the tight case for the breakpoint records. Slot A then starts at 76 and, with 360 bytes, ends exactly at 436, where slot B's marker begins. A write of slot B's marker that is one word too long would damage a record without any marker check noticing. A new test fills both slots with different byte patterns, starts a run, and compares both records. It then validates slot B for that run, lets the supply fail, and expects slot A's marker cleared, slot B's kept, and both records still whole.

For run start and end, the present checks of the image look only at the two marker words. Since the contract is that the markers are cleared and nothing else is written, I compare the complete image with a copy in which just those two words are zero. The call between runs is held to an unchanged image in the same way. The direct word checks stay, because their failure message names the culprit faster.

The program path gets a test of its own, since its field moves too and a direct call of Eeprom_StoreProgramPath shows that plainly. The header describes the field as the path below its mount directory and says that a path which does not fit is stored empty. I check that the stored text ends in jobs/a.nc and is terminated inside 40 bytes, without insisting on how the separator after the mount directory is treated. A name of 60 characters must leave a zero first byte. In both cases every byte outside the field must be as before.

The signal test needs the most care. Its user thread must write the path at the field of the current layout; on five axes a transfer at offset 20 would overwrite the axis 4 position and the failure count, and the test would report a fault it caused itself. The limit below which bytes may change becomes the start of slot A instead of 68. Each round now shifts all axes by the round number, so after the last round, i = 199, axis 0 must read -4801 where the present test expects 199 for its single moving axis.

The remaining literals, such as 955 and 964, belong to fields that do not move, so they stay. The firmware test keeps its cases, but it now places all axes and checks every saved position. Because the position check moves into a helper, I add a trace with the firmware number so that a failure still names the case that produced it.

All of this depends on two points about the program that I take from its headers. The handler reads the count from gAxisCount at the time of the failure, and opening the simulated card leaves that count alone, because Card_ReadBoardInfo is the call documented to set it. The signal test now performs its 200 failures three times, which is probably cheap because each one waits only for the handler to return.

@@ -2,7 +2,8 @@
 // real SIGIO: the open and range rules, the firmware gate, what a failure
 // saves inside and outside a main run, the load after it, and positioned
 // transfers that a signal in the middle of another thread's access cannot
-// misplace.
+// misplace. The fields before slot B move with the axis count, so the tests
+// that check them run for each count the image is laid out for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,27 @@
 
 std::atomic<int> gHandlerRuns{0};
 
+// Offsets of the fields that move with the axis count. Written out here and
+// not taken from Eeprom_Layout: a part saved by one version is read by the
+// next, so a changed offset has to fail a test.
+struct AxisLayout {
+  int axes;
+  int powerFailCount;
+  int programPath;
+  int slotAMarker;
+  int positionsMarker;
+  int slotA;
+};
+constexpr std::array<AxisLayout, 3> AXIS_LAYOUTS{{
+    {3, 16, 20, 60, 64, 68},
+    {4, 20, 24, 64, 68, 72},
+    {5, 24, 28, 68, 72, 76},
+}};
+static_assert(AXIS_LAYOUTS.back().axes == AXIS_MAX);
+
+// A position for each axis, in pulses; no two alike.
+constexpr std::array<int32_t, AXIS_MAX> PULSES{-5000, 7, 123456, -70000, 360001};
+
 // The real handler, counted, so that a test knows the signal has arrived
 // also when the handler saves nothing.
 void CountingHandler(int sig) {
@@ -44,7 +66,7 @@
   void SetUp() override {
     SandboxTest::SetUp();
     for (auto& r : gParamTable) r.value = 0.0;
-    gAxisCount = 3;
+    gAxisCount = 3;  // EepromAxisCountTest sets its own
     gProgramRunning = 0;
     gAuxRun = 0;
     gPowerFailCount = 0;
@@ -106,6 +128,46 @@
   static void PutWord(int offset, uint32_t v) { ASSERT_EQ(Eeprom_Write(&v, offset, 4), 0); }
 };
 
+// The same fixture on a machine of three, four and five axes.
+class EepromAxisCountTest : public EepromDeviceTest, public testing::WithParamInterface<AxisLayout> {
+ protected:
+  void SetUp() override {
+    EepromDeviceTest::SetUp();
+    gAxisCount = GetParam().axes;
+  }
+
+  // Every axis at its own position, also the ones this machine lacks: theirs
+  // must not be saved.
+  static void PlaceAxes(int32_t shift = 0) {
+    for (int a = 0; a < AXIS_MAX; ++a) gAxisPosition[a] = PULSES[a] + shift;
+  }
+  // The image holds the positions of PlaceAxes(shift) and their marker.
+  static void ExpectSavedPositions(const std::vector<uint8_t>& image, int32_t shift = 0) {
+    for (int a = 0; a < GetParam().axes; ++a) {
+      EXPECT_EQ(static_cast<int32_t>(Word(image, 4 + 4 * a)), PULSES[a] + shift) << "axis " << a;
+    }
+    EXPECT_EQ(Word(image, GetParam().positionsMarker), EEPROM_MARKER);
+  }
+  // Both breakpoint slots marked valid.
+  static void PutMarkers() {
+    PutWord(GetParam().slotAMarker, EEPROM_MARKER);
+    PutWord(436, EEPROM_MARKER);
+  }
+};
+
+TEST_P(EepromAxisCountTest, LayoutPutsEachFieldWhereThePartHasIt) {
+  const AxisLayout& at = GetParam();
+  const EepromLayout layout = Eeprom_Layout(at.axes);
+  EXPECT_EQ(layout.axisCount, at.axes);
+  EXPECT_EQ(layout.powerFailCount, at.powerFailCount);
+  EXPECT_EQ(layout.programPath, at.programPath);
+  EXPECT_EQ(layout.slotAMarker, at.slotAMarker);
+  EXPECT_EQ(layout.positionsMarker, at.positionsMarker);
+  EXPECT_EQ(layout.slotA, at.slotA);
+  EXPECT_EQ(layout.slotBMarker, 436);
+  EXPECT_EQ(layout.slotB, 440);
+}
+
 TEST_F(EepromDeviceTest, OpenAndRangeRules) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(Eeprom_Open(), -1);
@@ -129,7 +191,7 @@
   EXPECT_EQ(Word(Image(), 1020), 0x12345678u) << "an existing part is kept";
 }
 
-TEST_F(EepromDeviceTest, OnlySavingFirmwareWritesAtAPowerFailure) {
+TEST_P(EepromAxisCountTest, OnlySavingFirmwareWritesAtAPowerFailure) {
   struct Case {
     uint16_t firmware;
     uint16_t reg244;
@@ -139,13 +201,13 @@
                         Case{0x2019, 0, false}, Case{0x201A, 1, false}, Case{0x2017, 0, false}}) {
     Boot(c.firmware);
     BlankPart();
-    gAxisPosition[0] = 1234;
+    SCOPED_TRACE(testing::Message() << "firmware " << std::hex << c.firmware);
+    PlaceAxes();
     const std::vector<uint8_t> before = Image();
     PowerFail(c.reg244);
     const std::vector<uint8_t> after = Image();
     if (c.saves) {
-      EXPECT_EQ(Word(after, 4), 1234u) << std::hex << c.firmware;
-      EXPECT_EQ(Word(after, 64), EEPROM_MARKER);
+      ExpectSavedPositions(after);
     } else {
       EXPECT_EQ(after, before) << std::hex << c.firmware << " " << c.reg244;
     }
@@ -174,33 +236,60 @@
   EXPECT_EQ(Image(), before);
 }
 
-TEST_F(EepromDeviceTest, IdleFailureSavesPositionsAndCountersAndDropsTheBreakpoints) {
+// The program path goes into its 40 bytes, terminated, and changes nothing
+// around them; one that does not fit is stored empty.
+TEST_P(EepromAxisCountTest, ProgramPathIsStoredInItsFieldAlone) {
+  const AxisLayout& at = GetParam();
+  BlankPart();
+  PutMarkers();
+  const std::vector<uint8_t> before = Image();
+  auto expectOthersKept = [&](std::vector<uint8_t> after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::memcpy(after.data() + at.programPath, before.data() + at.programPath, EEPROM_PATH_FIELD_SIZE);
+    EXPECT_EQ(after, before);
+  };
+
+  Eeprom_StoreProgramPath("/mnt/nand1-1/jobs/a.nc");
+  std::vector<uint8_t> img = Image();
+  expectOthersKept(img);
+  const std::string field(reinterpret_cast<const char*>(img.data()) + at.programPath, EEPROM_PATH_FIELD_SIZE);
+  const size_t length = field.find('\0');
+  ASSERT_NE(length, std::string::npos) << "not terminated";
+  const std::string name = "jobs/a.nc";
+  ASSERT_GE(length, name.size());
+  EXPECT_EQ(field.substr(length - name.size(), name.size()), name);
+
+  Eeprom_StoreProgramPath(("/mnt/nand1-1/" + std::string(60, 'a')).c_str());
+  img = Image();
+  expectOthersKept(img);
+  EXPECT_EQ(img[static_cast<size_t>(at.programPath)], 0u);
+}
+
+TEST_P(EepromAxisCountTest, IdleFailureSavesPositionsAndCountersAndDropsTheBreakpoints) {
+  const AxisLayout& at = GetParam();
   Boot(0x201A);
   BlankPart();
-  PutWord(60, EEPROM_MARKER);  // slots of an earlier run
-  PutWord(436, EEPROM_MARKER);
-  PutWord(16, 4);              // four failures so far
+  PutMarkers();                   // slots of an earlier run
+  PutWord(at.powerFailCount, 4);  // four failures so far
   PutWord(0, 1000);
   gPowerFailCount = 4;
   gOperatingSeconds = 1000;
-  gAxisPosition[0] = -5000;
-  gAxisPosition[1] = 7;
-  gAxisPosition[2] = 123456;
+  PlaceAxes();
   Param_Set(201, 12.9);
   Param_Set(202, -3.5);
   gCardTick = 655360;  // 65 s since the card started
   gLastRunSeconds = 41;
   gRunSeconds = 99;
+  const std::vector<uint8_t> before = Image();
 
   PowerFail(0);
   const std::vector<uint8_t> img = Image();
-  EXPECT_EQ(static_cast<int32_t>(Word(img, 4)), -5000);
-  EXPECT_EQ(Word(img, 8), 7u);
-  EXPECT_EQ(Word(img, 12), 123456u);
-  EXPECT_EQ(Word(img, 64), EEPROM_MARKER);
-  EXPECT_EQ(Word(img, 60), 0u);
+  ExpectSavedPositions(img);
+  EXPECT_EQ(Word(img, at.slotAMarker), 0u);
   EXPECT_EQ(Word(img, 436), 0u);
-  EXPECT_EQ(Word(img, 16), 5u);
+  EXPECT_EQ(Word(img, at.powerFailCount), 5u);
+  EXPECT_EQ(std::memcmp(img.data() + at.programPath, before.data() + at.programPath, EEPROM_PATH_FIELD_SIZE), 0)
+      << "the path is not the handler's";
   EXPECT_EQ(Word(img, 964), 12u);
   EXPECT_EQ(static_cast<int32_t>(Word(img, 968)), -3);
   EXPECT_EQ(Word(img, 0), 1065u);
@@ -215,19 +304,21 @@
   Boot(0x201A);
   ASSERT_GE(Eeprom_Open(), 0);
   EXPECT_EQ(Eeprom_LoadAtStart(), 1);
-  EXPECT_EQ(Card_ReadAxisPosition(0), -5000);
-  EXPECT_EQ(Card_ReadAxisPosition(2), 123456);
+  for (int a = 0; a < at.axes; ++a) {
+    EXPECT_EQ(Card_ReadAxisPosition(a), PULSES[a]) << "axis " << a;
+  }
   EXPECT_EQ(gPowerFailCount.load(), 5u);
   EXPECT_EQ(gOperatingSeconds.load(), 1065u);
   EXPECT_EQ(Param_Get(202), -3.0);
   EXPECT_FALSE(Exists("/mnt/nand1-1/.break0"));
-  EXPECT_EQ(Word(Image(), 64), 0u);
+  EXPECT_EQ(Word(Image(), at.positionsMarker), 0u);
 }
 
 // Only the slot validated last survives, and only when it holds a record of
 // the run under way: a slot of an earlier run, one that no save of this run
 // validated, or any slot outside a main run is cleared.
-TEST_F(EepromDeviceTest, FailureInAMainRunKeepsOnlyTheSlotValidatedLastOfThisRun) {
+TEST_P(EepromAxisCountTest, FailureInAMainRunKeepsOnlyTheSlotValidatedLastOfThisRun) {
+  const AxisLayout& at = GetParam();
   struct Case {
     int valid;
     int aux;
@@ -238,8 +329,7 @@
                         Case{0, 1, 7, 0, 0}, Case{0, 0, 6, 0, 0}, Case{1, 0, 0, 0, 0}}) {
     Boot(0x2018);
     BlankPart();
-    PutWord(60, EEPROM_MARKER);
-    PutWord(436, EEPROM_MARKER);  // the saver was cut off between its marker writes
+    PutMarkers();  // the saver was cut off between its marker writes
     gProgramRunning = 1;
     gAuxRun = c.aux;
     gEepromRunId = 7;
@@ -247,22 +337,27 @@
     gEepromValidSlot = c.valid;
     PowerFail(1);
     const std::vector<uint8_t> img = Image();
-    EXPECT_EQ(Word(img, 60), c.markerA) << c.valid << " " << c.aux << " " << c.slotRun;
+    EXPECT_EQ(Word(img, at.slotAMarker), c.markerA) << c.valid << " " << c.aux << " " << c.slotRun;
     EXPECT_EQ(Word(img, 436), c.markerB) << c.valid << " " << c.aux << " " << c.slotRun;
     // The supply is going: nothing else may write the part any more.
-    EXPECT_EQ(Eeprom_Write(&c, 60, 4), -1);
+    EXPECT_EQ(Eeprom_Write(&c, at.slotAMarker, 4), -1);
     Eeprom_Close();
   }
 }
 
 // A run start clears both slots before the run executes anything, and a run
 // end does the same, so that a failure right after either finds no record.
-TEST_F(EepromDeviceTest, RunStartAndEndClearTheSlotsAtOnce) {
+TEST_P(EepromAxisCountTest, RunStartAndEndClearTheSlotsAtOnce) {
+  const AxisLayout& at = GetParam();
   Boot(0x2018);
   BlankPart();
   for (const bool start : {true, false}) {
-    PutWord(60, EEPROM_MARKER);
-    PutWord(436, EEPROM_MARKER);
+    PutMarkers();
+    // The two markers are all that changes.
+    std::vector<uint8_t> want = Image();
+    ASSERT_EQ(want.size(), 1024u);
+    std::memset(want.data() + at.slotAMarker, 0, 4);
+    std::memset(want.data() + 436, 0, 4);
     gEepromValidSlot = 1;
     if (start) {
       const uint32_t id = Eeprom_BeginRun();
@@ -274,16 +369,55 @@
     }
     EXPECT_EQ(gEepromValidSlot.load(), -1);
     const std::vector<uint8_t> img = Image();
-    EXPECT_EQ(Word(img, 60), 0u) << start;
+    EXPECT_EQ(Word(img, at.slotAMarker), 0u) << start;
     EXPECT_EQ(Word(img, 436), 0u) << start;
+    EXPECT_EQ(img, want) << start;
   }
   // Between runs the end changes nothing.
-  PutWord(60, EEPROM_MARKER);
+  PutMarkers();
+  const std::vector<uint8_t> before = Image();
   Eeprom_EndRun();
-  EXPECT_EQ(Word(Image(), 60), EEPROM_MARKER);
-}
-
-TEST_F(EepromDeviceTest, SignalsAmidOtherAccessesNeverMisplaceAWrite) {
+  EXPECT_EQ(Word(Image(), at.slotAMarker), EEPROM_MARKER);
+  EXPECT_EQ(Image(), before);
+}
+
+// On five axes slot A ends right where slot B's marker begins: clearing the
+// markers, at a run start or at a failure, changes no byte of a record.
+TEST_P(EepromAxisCountTest, ClearingTheMarkersLeavesTheRecordsWhole) {
+  const AxisLayout& at = GetParam();
+  Boot(0x2018);
+  BlankPart();
+  std::array<uint8_t, EEPROM_RECORD_SIZE> recordA{};
+  std::array<uint8_t, EEPROM_RECORD_SIZE> recordB{};
+  for (size_t i = 0; i < recordA.size(); ++i) {
+    recordA[i] = static_cast<uint8_t>(1 + i % 100);
+    recordB[i] = static_cast<uint8_t>(101 + i % 100);
+  }
+  ASSERT_EQ(Eeprom_WriteBytes(recordA.data(), at.slotA, EEPROM_RECORD_SIZE), 0);
+  ASSERT_EQ(Eeprom_WriteBytes(recordB.data(), 440, EEPROM_RECORD_SIZE), 0);
+  auto expectRecordsWhole = [&](const std::vector<uint8_t>& image) {
+    ASSERT_EQ(image.size(), 1024u);
+    EXPECT_EQ(std::memcmp(image.data() + at.slotA, recordA.data(), recordA.size()), 0) << "slot A";
+    EXPECT_EQ(std::memcmp(image.data() + 440, recordB.data(), recordB.size()), 0) << "slot B";
+  };
+
+  PutMarkers();
+  const uint32_t id = Eeprom_BeginRun();
+  expectRecordsWhole(Image());
+
+  PutMarkers();
+  gProgramRunning = 1;
+  for (auto& r : gEepromSlotRun) r = id;
+  gEepromValidSlot = 1;
+  PowerFail(0);
+  const std::vector<uint8_t> img = Image();
+  expectRecordsWhole(img);
+  EXPECT_EQ(Word(img, at.slotAMarker), 0u);
+  EXPECT_EQ(Word(img, 436), EEPROM_MARKER);
+}
+
+TEST_P(EepromAxisCountTest, SignalsAmidOtherAccessesNeverMisplaceAWrite) {
+  const AxisLayout& at = GetParam();
   Boot(0x2018);
   BlankPart();
   char passwords[24] = "111111";
@@ -298,9 +432,9 @@
     char path[40] = "jobs/a.nc";
     char back[40];
     while (!stop.load()) {
-      Eeprom_Write(path, 20, 40);
+      Eeprom_Write(path, at.programPath, 40);
       ++writes;
-      Eeprom_Read(back, 20, 40);
+      Eeprom_Read(back, at.programPath, 40);
     }
   });
   // The user thread has written the path once before the signals begin, and
@@ -308,7 +442,7 @@
   // however the threads are scheduled.
   const bool wroteBefore = Test_WaitUntil([&] { return writes.load() > 0; });
   for (int i = 0; i < 200; ++i) {
-    gAxisPosition[0] = i;
+    PlaceAxes(i);
     PowerFail(0);
     gEepromPowerDown = 0;  // the supply comes back at once: writes go on
   }
@@ -321,16 +455,22 @@
   // Only the handler's fields and the path may have changed.
   const std::vector<uint8_t> after = Image();
   ASSERT_EQ(after.size(), 1024u);
-  auto mayChange = [](size_t o) {
-    return o < 68 || (o >= 436 && o < 440) || (o >= 955 && o < 972);
+  const size_t slotA = static_cast<size_t>(at.slotA);
+  auto mayChange = [slotA](size_t o) {
+    return o < slotA || (o >= 436 && o < 440) || (o >= 955 && o < 972);
   };
   for (size_t o = 0; o < after.size(); ++o) {
     if (!mayChange(o)) {
       ASSERT_EQ(after[o], before[o]) << "byte " << o;
     }
   }
-  EXPECT_EQ(std::memcmp(after.data() + 20, "jobs/a.nc", 10), 0);
-  EXPECT_EQ(Word(after, 4), 199u);
-}
+  EXPECT_EQ(std::memcmp(after.data() + at.programPath, "jobs/a.nc", 10), 0);
+  ExpectSavedPositions(after, 199);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisCounts, EepromAxisCountTest, testing::ValuesIn(AXIS_LAYOUTS),
+                         [](const testing::TestParamInfo<AxisLayout>& info) {
+                           return "Axes" + std::to_string(info.param.axes);
+                         });
 
 }  // namespace
